When the fixed panels of the status bar are together wider than the bar, the rightmost ones run past its edge, with no "…" to show that text is missing. In a row shared with "Status", they can also end up under or over its minimum width. Fixed panels that can cut their own text should give way until the row fits, the widest first, so that short ones stay whole. They should keep at least the beginning of their text, and leave "Status" its minimum width in a shared row. A row with enough room should look as it does today, and plain labels should keep their width.

In `anordnen` each fixed panel gets exactly its `sizeHint().width()`, whatever the width of the bar. The start of the row is `qMax(0, width() - festeBreite() + kAbstand)`, so a row that is too wide simply starts at 0 and runs out at the right. Nothing in that calculation lets a panel become narrower.

An example shows the effect. Take a bar 250 pixels wide in which the fixed panels have a row to themselves and want 60, 200 and 100 pixels. With `kAbstand` at 3, `festeBreite()` is 369, so x starts at 0. The panels then stand at 0, 63 and 266. The second one ends at 263 and loses 13 pixels, and the third lies wholly outside the bar.

What makes this worse than an ordinary cut is that the panel does not know about it. A `StatusPanelLabel` ends its text in "…" and offers the full text as its tooltip when the text is wider than the panel. Here the panel has its full width and only its parent clips it, so neither happens. If the layout hands it a smaller width, the existing label code does the rest, and I don't need to touch the painting.

There is a second form of the same problem in the shared row. `Status` gets the geometry `qMax(0, x - kAbstand)`, but `setGeometry` never makes a widget narrower than its minimum width. With a bar of 400, a `Status` minimum of 200 and fixed panels of 160 and 120, the full row counts 286, so x is 117. `Status` is asked to take 114, takes 200 anyway, and shares 83 pixels with the first fixed panel. The fixed panels therefore have to be fitted into what `Status` leaves, and not always into the whole bar.

I considered putting the surplus panels on further rows. That would make the bar taller at widths where its height is settled today, and the bar might not grow at once, so I would still need an answer for the row that is too narrow. Narrowing the panels leaves the height calculation alone and uses a cut that the labels already know how to show.

The next question is who gives way. Cutting every panel by the same share would spoil a short one, such as a position display, to save a few pixels for a long one. Instead I look for one common limit. Panels narrower than the limit stay whole and wider ones are cut down to it. The row's width never shrinks as the limit grows, so a binary search in `einpassen` finds the largest limit that fits, and `reihenBreite` does the summing for each candidate.

For the 250 pixel bar the room is 253, because every panel is counted with the gap after it and the last gap may fall outside the bar. The limit comes out at 92, since 60 + 92 + 92 plus three gaps is 253. The panels stand at 0, 63 and 158, and the last one ends exactly at 250. In the bar of 400 the room is 200, the limit is 97, x becomes 203, and `Status` keeps its 200 pixels with a gap of 3 after it.

A whole-number limit can leave a few pixels over. In a bar of 251 the limit is still 92 with one pixel to spare, and I give it to the first panel that was cut to the limit, so the widths are 60, 93 and 92. The remainder is always smaller than the number of panels standing at the limit, because otherwise the next larger limit would have fitted. One pass over the panels is therefore enough.

There has to be a lower bound, or a very narrow bar would squeeze panels to nothing. `mindestBreite` takes what the size hint holds beyond the text, adds the width of "M…", and respects the panel's own minimum width. It never goes above the full width, so a short text such as "7" does not become wider than it asks to be. If even these least widths do not fit, the row starts at 0 and runs out at the right, as it does now. That remains only for a bar far too narrow for its panels.

`panelHinzufuegen` accepts any `QLabel`, and a plain one does not end its text in "…". Narrowing it would only move the silent cut from the bar into the label. For such a label the least width is therefore its full width, and the other panels give way around it. A `dynamic_cast` decides this, just as the function already does when it looks for `Status`.

The decision whether `Status` needs a row of its own must keep using the full widths. If `frei` were worked out from narrowed panels, a `Status` that breaks its text would stay in the shared row at their expense, although it could move above them. So `festeBreite()` still returns the sum of the full widths of the visible panels, and `sizeHint` goes on asking for that much. I let `festeBreite()` use the same helpers, so that the rule about hidden panels and gaps exists once.

A few states need care in `anordnen`. The room for `Status` is held back only in a shared row, only while `Status` is not hidden, and only if its minimum width is above 0. Without that last condition, a `Status` with no minimum would cost the fixed panels a gap of 3 pixels that they have today. If every fixed panel is hidden, the row width is 0, x is `width() + kAbstand`, and `Status` beside them still gets the whole width.

The limit is worked out afresh from the size hints on each call and nothing is stored. A panel that was narrow returns to its full width as soon as the bar is wide enough, and a shorter text in one panel gives the others room again at the next layout. Since the size hints do not depend on the geometry a panel has been given, narrowing cannot feed back into the wanted height or set off repeated layouts.

Tests should compare geometries against size hints, because pixel widths depend on the font. One case is a bar wider than the row, where each panel has its hint's width and the last ends at the right edge. Another is a bar slightly too narrow for one long and one short `StatusPanelLabel`: the short one keeps its width, the long one's `sichtbarerText()` ends in "…", and the last panel ends within the bar. I would add a plain `QLabel` that keeps its width, and a shared row with a non-breaking `Status` whose minimum width no longer overlaps the first fixed panel.

@@ -3,17 +3,22 @@
  * broken lines, an end cut or a middle cut, and both paintEvent and the tooltip work from that.
  * StatusZeilen puts the fixed panels at the right and Status in what is left. anordnungFuer works
  * out from a width whether Status needs a row of its own and how many lines. anordnen applies that
- * to the present size and keeps one shared row until the bar has grown.
+ * to the present size and keeps one shared row until the bar has grown. Fixed panels that are
+ * together too wide for their row give way in it: mindestBreite says how far each one can, and
+ * einpassen finds the common limit that the wider ones are cut to, so that short ones stay whole.
  */
 #include "platform/gui/StatusPanel.h"
 
 #include <QHelpEvent>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
 #include <QToolTip>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace platform::gui {
 
@@ -21,6 +26,9 @@
 
 // The room between two panels and between two rows.
 constexpr int kAbstand = 3;
+
+// The limit at which each fixed panel has its own width.
+constexpr int kOhneGrenze = std::numeric_limits<int>::max();
 
 // The text in the pieces that fill lines of that width, broken at blanks (a word wider
 // than a line anywhere); the pieces keep their blanks, so that together they are the text.
@@ -44,6 +52,85 @@
     // Where the layout yields no line, the whole text stands as one piece, so callers always get
     // at least one.
     return stuecke.isEmpty() ? QStringList{text} : stuecke;
+}
+
+// A fixed panel that is shown, the width it takes in its row and the least it gives way to.
+struct FestesPanel {
+    QLabel* panel = nullptr;
+    int breite = 0;
+    int mindestens = 0;
+
+    // Its width in a row whose panels are cut to that limit.
+    int breiteBei(int grenze) const { return qMax(qMin(breite, grenze), mindestens); }
+};
+
+// The least width a fixed panel gives way to, never more than its full width.
+int mindestBreite(const QLabel* panel)
+{
+    const int voll = panel->sizeHint().width();
+    // Only a StatusPanelLabel shows with "…" that its text is cut; a plain label would lose its
+    // end without a sign, so it keeps its width.
+    if (!dynamic_cast<const StatusPanelLabel*>(panel))
+        return voll;
+    const QFontMetrics masse = panel->fontMetrics();
+    // What the size hint holds beyond the text is the frame and the margins.
+    const int rahmen = qMax(voll - masse.horizontalAdvance(panel->text()), 0);
+    const int gekuerzt = rahmen + masse.horizontalAdvance(QStringLiteral("M…"));
+    return qMin(voll, qMax(gekuerzt, panel->minimumWidth()));
+}
+
+// The panels that are not hidden, in their order, each at its full width.
+QList<FestesPanel> sichtbareFeste(const QList<QLabel*>& panels)
+{
+    QList<FestesPanel> feste;
+    for (QLabel* p : panels)
+        if (!p->isHidden())
+            feste.append(FestesPanel{p, p->sizeHint().width(), mindestBreite(p)});
+    return feste;
+}
+
+// The width of the row at that limit, each panel counted with the gap after it.
+int reihenBreite(const QList<FestesPanel>& feste, int grenze)
+{
+    int breite = 0;
+    for (const FestesPanel& f : feste)
+        breite += f.breiteBei(grenze) + kAbstand;
+    return breite;
+}
+
+// Cuts the panels' widths so that the row fits into that room, the widest first, and returns
+// the row's width; both count the gap after the last panel. A row that fits stays as it is, and
+// one that is too wide even at the least widths gets those. E.g. widths 60, 200 and 100 in a
+// room of 253 become 60, 92 and 92.
+int einpassen(QList<FestesPanel>& feste, int platz)
+{
+    int oben = 0;
+    for (const FestesPanel& f : std::as_const(feste))
+        oben = qMax(oben, f.breite);
+    const int voll = reihenBreite(feste, oben);
+    if (voll <= platz)
+        return voll;
+    // The row never gets narrower as the limit grows, so halving finds the largest that fits.
+    int unten = 0;
+    while (unten < oben) {
+        const int mitte = unten + (oben - unten + 1) / 2;
+        if (reihenBreite(feste, mitte) <= platz)
+            unten = mitte;
+        else
+            oben = mitte - 1;
+    }
+    // The pixels left over are fewer than the panels that stand at the limit; the first of
+    // those take one each.
+    int rest = platz - reihenBreite(feste, unten);
+    for (FestesPanel& f : feste) {
+        const bool anGrenze = f.breite > unten && f.mindestens <= unten;
+        f.breite = f.breiteBei(unten);
+        if (anGrenze && rest > 0) {
+            ++f.breite;
+            --rest;
+        }
+    }
+    return reihenBreite(feste, kOhneGrenze);
 }
 
 }  // namespace
@@ -177,7 +264,8 @@
     panel->setParent(this);
     auto* status = dynamic_cast<StatusPanelLabel*>(panel);
     // Only a StatusPanelLabel named "Status" takes the free width; any other label counts as
-    // fixed.
+    // fixed. Among the fixed ones a StatusPanelLabel gives way where the row is too narrow, and
+    // a plain label keeps its width.
     if (status && panel->objectName() == QLatin1String("Status")) {
         m_status = status;
         m_status->setUmbrechen(true);
@@ -190,11 +278,8 @@
 
 int StatusZeilen::festeBreite() const
 {
-    int breite = 0;
-    for (const QLabel* p : m_feste)
-        if (!p->isHidden())
-            breite += p->sizeHint().width() + kAbstand;
-    return breite;
+    // The full widths, before any panel gives way.
+    return reihenBreite(sichtbareFeste(m_feste), kOhneGrenze);
 }
 
 StatusZeilen::Anordnung StatusZeilen::anordnungFuer(int breite) const
@@ -207,6 +292,8 @@
     a.hoehe = a.zeilenHoehe;
     if (!m_status)
         return a;
+    // Counted at the full widths of the fixed panels, so that a Status that breaks its text moves
+    // to a row of its own rather than have them give way to it.
     const int frei = breite - festeBreite();
     // Status stays beside the others when it does not break, or when no own row is forced and the
     // free width holds its minimum width and its text on one line.
@@ -229,6 +316,7 @@
 
 QSize StatusZeilen::sizeHint() const
 {
+    // The bar asks for the full widths of the fixed panels; they give way only where it gets less.
     const int status = m_status ? qMax(m_status->minimumWidth(), m_status->sizeHint().width()) : 0;
     return {festeBreite() + status, heightForWidth(width())};
 }
@@ -267,19 +355,25 @@
         a = Anordnung{false, 1, a.zeilenHoehe, a.zeilenHoehe};
     const int zeileOben = a.eigeneZeile ? height() - a.zeilenHoehe : 0;
     const int zeileHoehe = a.eigeneZeile ? a.zeilenHoehe : height();
+    // Status is never narrower than its minimum width, whatever geometry it is given, so in a
+    // shared row the fixed panels have to leave it that much.
+    const bool daneben = m_status && !a.eigeneZeile && !m_status->isHidden();
+    const int fuerStatus = daneben ? m_status->minimumWidth() : 0;
+    // The row counts a gap after its last panel, which may lie beyond the bar's edge. Next to
+    // Status that gap makes up for the one between Status and the first panel.
+    const int platz = fuerStatus > 0 ? width() - fuerStatus : width() + kAbstand;
+    QList<FestesPanel> feste = sichtbareFeste(m_feste);
+    const int reihe = einpassen(feste, platz);
     // The fixed panels stand at the right, as in a status bar; where they are wider than the
-    // bar, from its left.
-    int x = qMax(0, width() - festeBreite() + kAbstand);
+    // bar even at their least widths, from its left.
+    int x = qMax(0, width() - reihe + kAbstand);
     if (m_status && !a.eigeneZeile)
         m_status->setGeometry(0, 0, qMax(0, x - kAbstand), height());
     else if (m_status)
         m_status->setGeometry(0, 0, width(), a.eigeneZeile ? zeileOben - kAbstand : height());
-    for (QLabel* p : m_feste) {
-        if (p->isHidden())
-            continue;
-        const int breite = p->sizeHint().width();
-        p->setGeometry(x, zeileOben, breite, zeileHoehe);
-        x += breite + kAbstand;
+    for (const FestesPanel& f : std::as_const(feste)) {
+        f.panel->setGeometry(x, zeileOben, f.breite, zeileHoehe);
+        x += f.breite + kAbstand;
     }
     // Only a changed wanted height calls updateGeometry, so the parent asks heightForWidth again
     // and the bar can grow without repeated requests for the same height.
